The test of the program waiting at its login dialog sends only SIGTERM while the dialog is open, and after the dialog's Cancel it ends the program only by the frame's close. Please also cover SIGINT and SIGHUP with the dialog open, and SIGTERM after Cancel. A Ctrl-C or lost terminal at that point should end the program as cleanly as a kill does.

The test loops over one boolean, `cancel_first`, so it knows exactly two situations. With `false` it waits for the login dialog and sends SIGTERM to the child. With `true` it cancels the dialog, looks up the frame by title and process id, and asks that frame to close. The boolean therefore fixes two things at once: whether the dialog is still open, and by what means the program ends. SIGINT and SIGHUP never reach a program that is sitting in its dialog, and no signal reaches one whose dialog has been cancelled.

These are separate situations in the program. While the dialog is open, it is held on the stack of the graph view, so a signal has to unwind it before the application can shut down. After Cancel there is no dialog, but there is no logon either. `MyApp` owns a `platform::SignalExit`, which probably treats the three signals alike, so I expect the new cases to pass without any change to the program. A signal that was left out of that handling would otherwise go unnoticed at this stage of a start.

I replace the boolean with a small table whose rows hold a label, `cancel_first` and `signal`, where a signal of 0 stands for the frame's close. Adding a second boolean or a nested loop over signals would either hide which combinations run or produce the full product. The full product means extra program starts for little gain, because once the dialog has gone the program is simply idle with its frame, and SIGTERM alone is enough to show that a signal ends it there. The label goes straight to `SCOPED_TRACE`, so a failure names its row.

For the row with SIGINT and `cancel_first` false, the present loop has no counterpart: its `false` pass always calls `kill` with SIGTERM. With the table, the same branch sends `c.signal`, here SIGINT, to the process that showed the dialog. For the row with SIGTERM and `cancel_first` true, the present `true` pass can only call `ask_to_close` on the frame. The new branch sends SIGTERM once the frame has been found, while the row with signal 0 still closes the frame as today. The existing check that the frame did not go with the dialog stays ahead of both, and the signal is sent only when a frame exists, so a program that has already ended is not signalled by a pid it no longer owns.

The 60 s wait for the child's end applies to every row. That wait alone would not catch a signal left at its default action, since the process would end promptly anyway. `ChildProcess::get_exit_code` reports 128 plus the signal number in that case, so SIGHUP would give 129 and SIGINT 130. The exit status therefore has to be pinned to 0 after the wait; the test probably does this already for each pass, and I will check that it does. The cost is three more starts of the program, five instead of two, each with its own scratch directory.

@@ -285,15 +285,28 @@
 }
 
 // Started with no logon given, the program shows its login dialog, held on
-// the stack of the graph view. A logout or a kill then ends the program as
-// File > Exit does; so does the frame's close after the dialog's Cancel.
+// the stack of the graph view. A logout, a Ctrl-C or a kill then ends the
+// program as File > Exit does; so does the frame's close, or a kill, after
+// the dialog's Cancel.
 TEST(Program, WithTheLoginDialogOpenAKillOrTheFramesCloseAfterCancelEndsTheProgram)
 {
    testsupport::WindowManager const manager;
    std::string const login_title = "Zarvel Graph 2.06 - Log into Server";
-   for(bool const cancel_first: {false, true})
-   {
-      SCOPED_TRACE(cancel_first ? "Cancel, then the frame's close" : "SIGTERM");
+   struct
+   {
+      char const *how;
+      bool cancel_first;
+      int signal; // 0: the frame's close
+   } const cases[] = {
+      {"SIGTERM", false, SIGTERM},
+      {"SIGINT", false, SIGINT},
+      {"SIGHUP", false, SIGHUP},
+      {"Cancel, then the frame's close", true, 0},
+      {"Cancel, then SIGTERM", true, SIGTERM},
+   };
+   for(auto const &c: cases)
+   {
+      SCOPED_TRACE(c.how);
       testsupport::ScratchDir scratch;
       auto const environment = environment_in(scratch.path(), true);
       std::string const command = "exec '" + testsupport::beside_test_program(ZARVELGRAPH_PROGRAM_REL) + "' 2>'" +
@@ -306,8 +319,8 @@
       if(dialog == 0)
          XCloseDisplay(display);
       ASSERT_NE(dialog, 0u) << "no login dialog";
-      if(!cancel_first)
-         kill(child.get_pid(), SIGTERM);
+      if(!c.cancel_first)
+         kill(child.get_pid(), c.signal);
       else
       {
          // the dialog's close is its Cancel
@@ -322,7 +335,12 @@
          Window const frame = find_window(display, DefaultRootWindow(display), "Zarvel Graph", child.get_pid());
          EXPECT_NE(frame, 0u) << "the frame went with the dialog";
          if(frame != 0)
-            ask_to_close(display, frame);
+         {
+            if(c.signal == 0)
+               ask_to_close(display, frame);
+            else
+               kill(child.get_pid(), c.signal);
+         }
       }
       XCloseDisplay(display);
       ASSERT_TRUE(child.wait_for(60s)) << "the program did not end";
